Photo::load does not always treat its path as a plain file path. A relative path beginning with "~", such as "~icon.png", can be looked up in a home directory, and an empty path yields an empty photo instead of an error. Load the file the path literally names, so "~/a.png" no longer means the home directory, and throw TclError for an empty path.

Photo::load takes a std::filesystem::path and hands file.string() straight to Tk as the value of -file in "image create photo". The value travels as its own word, so it is never parsed as script, but Tcl and Tk still give two kinds of value a meaning that std::filesystem does not. Tcl 8 substitutes a home directory for a leading "~" in a file name, and Tk treats an empty -file as an option that is not set.

With the path "~icon.png", the present call makes Tcl 8 look for the home directory of a user called icon.png. The load normally fails, even when a file with exactly that name sits in the working directory. With an empty path, the command succeeds without reading anything, so the catch block never runs and the caller gets a 0x0 photo as if the load had worked. That contradicts the header, which says that load throws TclError when it cannot read the file, and the mistake would only show later as an empty area on the screen.

For the tilde I want to put "./" in front of the name, which is Tcl's usual way to keep such a name literal. "~icon.png" then reaches Tk as "./~icon.png", and "~/a.png" as "./~/a.png", a directory called "~" below the working directory. A name such as "img/a.png" or "/srv/~a.png" does not begin with "~" and passes unchanged. I prefer this to std::filesystem::absolute, which would rewrite every relative path and so alter the name in Tcl's own error texts for ordinary files. On a Tcl version without tilde substitution the prefix does no harm, because it names the same file.

The empty path needs a separate answer, because no spelling of it names a file. Prefixing it would point Tk at the working directory and produce a confusing message about image data. I throw TclError at the start of load, before a name is taken or a command is run, so no photo is created. The type is the one that load already throws for a failed read, so code that catches it needs no new branch. The other failures keep their form: the catch block still begins its message with "cannot load image " and file.string(), the path as the caller gave it, although Tcl's reason after it may show the "./" form.

The one loss is that a caller passing "~/a.png" and relying on Tcl to find the home directory would stop working. Neither the path type nor the header promises that expansion, and application images are probably loaded from a known directory, but the call sites are still worth checking. A test should write a PNG called "~icon.png" into a temporary working directory, load it by that relative name and compare its width and height. It should also expect TclError for an empty path, and confirm that a missing "~none.png" produces a message containing that name.

@@ -14,6 +14,19 @@
 #include "tk/png_pixels.h"
 
 namespace corvelle::tk {
+
+namespace {
+
+// The name to give Tcl so that it opens the very file the path names. Tcl 8 reads a leading "~" as a
+// home directory ("~a.png" is the home of a user "a.png"), which std::filesystem does not do; "./" in
+// front keeps the name literal. Names that begin otherwise pass unchanged.
+std::string tcl_file_name(const std::filesystem::path& file) {
+  std::string name = file.string();
+  if (name.starts_with('~')) return "./" + name;
+  return name;
+}
+
+}  // namespace
 
 struct Photo::Image {
   Image(Interp& owner, std::string image_name) : interp(&owner), life(owner.life()), name(std::move(image_name)) {}
@@ -36,9 +49,11 @@
 };
 
 Photo Photo::load(Interp& interp, const std::filesystem::path& file) {
+  // Tk takes an empty -file as "no file" and would make an empty photo without any error.
+  if (file.empty()) throw TclError("cannot load image: the file path is empty");
   std::string name = Interp::unique_name("img");
   try {
-    interp.call("image", "create", "photo", name, "-file", file.string());
+    interp.call("image", "create", "photo", name, "-file", tcl_file_name(file));
   } catch (const TclError& e) {
     throw TclError("cannot load image " + file.string() + ": " + e.what());
   }
